The comments on the central tables say that certain columns must keep the same type: `Sug`, `Ezor` and `SivugRasham` in `Kbl` with the keys of `SugKbl`, `Ezorim` and `KblSivugRasham`, and `Oved` in `Ovdim`, `SellsSecurity` and `SecurityGrpsVezazer`. Today nothing enforces this. Someone can widen `Oved` in one table, forget the other two, and still get a clean build that describes mismatched tables. Please make the build fail, with a message naming the two columns, when one of these pairs differs in type or one of the columns is missing. The described tables themselves must stay as they are.

The column arrays carry several agreements that exist in prose alone. The comment on `SugKbl` says that its key and the `Sug` column of `Kbl` change together, the one on `Ezorim` says that its key has the type of `Ezor` in `Kbl`, and the one on `KblSivugRasham` ties its `Sivug` to `SivugRasham`. The comment on `Ovdim` goes furthest: a wider `Oved` has to be changed in all three tables that hold it. Each type is a separate string literal, so the compiler sees no relation between them.

This matters because the new database is created from the catalogue. Suppose `Oved` in `Ovdim` becomes `varchar(30)` while `SellsSecurity` keeps `varchar(20)`. The present arrays compile without complaint, and a database built from them accepts a 25-character `Oved` in one table and refuses the same value in the other. That mistake shows up only when such a value arrives, far from the line that caused it. A test that compares a database with the catalogue probably does not help, because a database created from mismatched descriptions matches them.

All the facts needed for a check are literals in this source, so I can decide the question at compile time. The obstacle is that the arrays are plain `const`. A `const` array of a struct type cannot be read in a constant expression, so a `static_assert` over it is rejected. Declaring the seven arrays concerned as `constexpr` removes that obstacle. At namespace scope `constexpr` implies `const`, so the element type is unchanged and the arrays still convert to the `std::span<const TColumnSpec>` that `TTableSpec` holds.

I need two small helpers. `TypeOf` walks the columns of an array and returns the type text of the column with the given name, or an empty `std::string_view` if there is none. `SameType` looks up one column in each of two arrays and returns true only if the first type is not empty and equals the second. Testing for the empty text is important: without it, two misspelled names would both give an empty type and count as equal, and the check would pass without comparing anything.

With the present values all five checks hold. `SameType(z0, "Sug", z6, "Sug")` compares `integer` with `integer`, and the `Oved` checks compare `varchar(20)` with `varchar(20)`. If `Oved` in `z14` alone becomes `varchar(30)`, both `Oved` checks compare `varchar(30)` with `varchar(20)`, `SameType` returns false, and the build stops with two messages that name the tables. If all three are widened, it builds again. `Ovdim` takes part in both comparisons, so the two checks are enough to hold all three tables to one type.

A rename is the other case. If the key in `z6` is written `sug`, `TypeOf` finds no `Sug` there and returns the empty text, so `SameType` is false. I compare names by case on purpose, since quoted names in SQL are matched that way. The pair for `KblSivugRasham` also needs care, because `Kbl` has a column called `Sivug` as well, and that one is an integer. The check therefore names `SivugRasham` on one side and `Sivug` on the other; pairing the equal names would compare `integer` with `varchar(5)` and fail at once.

I considered checking while the tables are appended at run time. That would move a programming mistake from the developer's build to a running program, and it would need a decision on what to do with a bad catalogue at that point. I also considered describing the relations as foreign keys, for which the catalogue has `TForeignKeySpec`. That would put real constraints on customer databases and might reject rows that exist there, which is a much larger decision than keeping two literals alike.

Sharing one named constant for the type of `Oved` is another possibility. It would prevent the drift for `Oved`, but the rows would no longer show their type directly, and someone could still write a literal into one of them. The assertions leave every row readable as it stands and need no discipline from the person who changes it.

The comparison is of text, so two spellings of one PostgreSQL type, such as `int` and `integer`, count as different. I think that is right here, because the type text goes into the table description as written, and one spelling is easier to compare. The comments on `SugKbl`, `Ezorim`, `KblSivugRasham` and `Ovdim` should now point to the checks, so that a reader who hits a failing build understands the rule.

No column name, type, flag or default changes, so code that reads the catalogue gets the same descriptions. The only new include is `<string_view>`, and `std::span` is already used by the catalogue header. A separate run-time test adds nothing, since every build evaluates the assertions. What is worth trying once by hand is to alter one type and one name, and to confirm that each stops the build with the expected message.

@@ -3,14 +3,36 @@
 
 #include "CatalogueParts.h"
 
+#include <string_view>
+
 namespace {
+
+// The type text of the named column, or an empty text when the array has no such column. Names
+// are compared by case, as SQL does with quoted names.
+constexpr std::string_view TypeOf(std::span<const TColumnSpec> columns, std::string_view name)
+{
+    for (const TColumnSpec &column : columns) {
+        if (name == column.name)
+            return column.type;
+    }
+    return {};
+}
+
+// True when both arrays have the column named for them and the two type texts are equal. A missing
+// column gives false, so a renamed column cannot slip through the checks below.
+constexpr bool SameType(std::span<const TColumnSpec> columns, std::string_view name,
+                        std::span<const TColumnSpec> otherColumns, std::string_view otherName)
+{
+    const std::string_view type = TypeOf(columns, name);
+    return !type.empty() && type == TypeOf(otherColumns, otherName);
+}
 
 // Columns of companydb.Kbl. Each row in these arrays is filled by position: name, SQL type, a
 // flag, a default as text or nullptr, and a second flag that is false throughout. The first flag
 // is true for key columns, for the smallint columns, which carry the default "0", and for Kbl in
 // the keyless z30 and z31. Swapping the two flags would still compile, so check the order when
-// adding a row.
-const TColumnSpec z0[] = {
+// adding a row. The arrays that the checks at the end of this namespace read are constexpr.
+constexpr TColumnSpec z0[] = {
     {"Kbl", "varchar(8)", true, nullptr, false}, {"Name", "varchar(50)", false, nullptr, false},
     {"Owner", "varchar(50)", false, nullptr, false}, {"Sug", "integer", false, nullptr, false},
     {"Ezor", "integer", false, nullptr, false}, {"Add", "varchar(50)", false, nullptr, false},
@@ -83,19 +105,19 @@
     {"Teur", "varchar(50)", false, nullptr, false},
 };
 // Columns of companydb.SugKbl. The key has the same integer type as the Sug column of Kbl; change
-// both together.
-const TColumnSpec z6[] = {
+// both together, or the check below stops the build.
+constexpr TColumnSpec z6[] = {
     {"Sug", "integer", true, nullptr, false}, {"Teur", "varchar(50)", false, nullptr, false},
 };
 // Columns of companydb.Ezorim, with the same shape as SugKbl. Its key has the type of the Ezor
-// column in Kbl.
-const TColumnSpec z7[] = {
+// column in Kbl, which is checked below as well.
+constexpr TColumnSpec z7[] = {
     {"Ezor", "integer", true, nullptr, false}, {"Teur", "varchar(50)", false, nullptr, false},
 };
 // Columns of companydb.KblSivugRasham. Sivug is varchar(5) here, the type of SivugRasham in Kbl,
 // while the column called Sivug in Kbl is an integer. Joining on the equal names would compare
-// text with a number.
-const TColumnSpec z8[] = {
+// text with a number. The check below pairs Sivug with SivugRasham.
+constexpr TColumnSpec z8[] = {
     {"Sivug", "varchar(5)", true, nullptr, false}, {"MaxMoney", "double precision", false, nullptr, false},
     {"MaxShetah", "double precision", false, nullptr, false},
 };
@@ -141,8 +163,9 @@
 };
 // Columns of companydb.Ovdim. Oved is a text key of 20 characters, and SellsSecurity and
 // SecurityGrpsVezazer in the other schema use the same type, so a wider key has to be changed in
-// all three. A row inserted without the six smallint columns gets 0 in each.
-const TColumnSpec z14[] = {
+// all three; the checks below compare them. A row inserted without the six smallint columns gets 0
+// in each.
+constexpr TColumnSpec z14[] = {
     {"Oved", "varchar(20)", true, nullptr, false}, {"Name", "varchar(50)", false, nullptr, false},
     {"UserName", "varchar(50)", false, nullptr, false}, {"MenahelYashir", "varchar(20)", false, nullptr, false},
     {"NotActive", "smallint", true, "0", false}, {"EditTabSorvek", "smallint", true, "0", false},
@@ -263,13 +286,13 @@
 };
 // Columns of zoredavov.SellsSecurity. Oved alone is the key, so each Oved has at most one row and
 // ExpenseGrp here holds at most one group.
-const TColumnSpec z28[] = {
+constexpr TColumnSpec z28[] = {
     {"Oved", "varchar(20)", true, nullptr, false}, {"UpdateGrpLevel", "integer", false, nullptr, false},
     {"ExpenseGrp", "varchar(10)", false, nullptr, false}, {"expHideGrp", "smallint", true, "0", false},
 };
 // Columns of zoredavov.SecurityGrpsVezazer. Both columns form the key, so one Oved can have many
 // groups here, unlike in SellsSecurity.
-const TColumnSpec z29[] = {
+constexpr TColumnSpec z29[] = {
     {"Oved", "varchar(20)", true, nullptr, false}, {"ExpenseGrp", "varchar(10)", true, nullptr, false},
 };
 // Columns of companydb.KblEstimation. The table is listed with an empty key, so the same Kbl may
@@ -308,6 +331,20 @@
     {"Spk", "integer", true, nullptr, false}, {"Hev", "integer", true, nullptr, false},
     {"Name", "varchar(100)", false, nullptr, false}, {"HP", "varchar(20)", false, nullptr, false},
 };
+
+// Columns that hold the same code in two tables need the same type, or a value that fits one table
+// is refused by the other. The type texts are compared as written, so "int" and "integer" differ.
+// To check a further pair, make both arrays constexpr and add a line here.
+static_assert(SameType(z0, "Sug", z6, "Sug"),
+              "Kbl.Sug and SugKbl.Sug must both exist with the same type");
+static_assert(SameType(z0, "Ezor", z7, "Ezor"),
+              "Kbl.Ezor and Ezorim.Ezor must both exist with the same type");
+static_assert(SameType(z0, "SivugRasham", z8, "Sivug"),
+              "Kbl.SivugRasham and KblSivugRasham.Sivug must both exist with the same type");
+static_assert(SameType(z14, "Oved", z28, "Oved"),
+              "Ovdim.Oved and SellsSecurity.Oved must both exist with the same type");
+static_assert(SameType(z14, "Oved", z29, "Oved"),
+              "Ovdim.Oved and SecurityGrpsVezazer.Oved must both exist with the same type");
 
 } // namespace
 
